The shared test helpers leave process-wide state behind when the code under test throws. If a command throws inside `printed`, standard output stays captured. If an exception not derived from `Exception` escapes `scriptOutcome`, that script's garbage stays queued. A failed `TestFieldConsumer` leaks its half-built object, and `outcomeOf` can leak the demangled name. A `ScriptTest` can also start with garbage from an earlier test, whose "destroyed" lines then land in its record. One failing test should not disturb the tests after it. Results of calls that succeed must stay as they are.

The helpers here touch state that belongs to the whole process: the standard output capture, the garbage list and the list behind `recordedCommands()`. Each helper cleans up with a plain statement after the call under test, so the cleanup runs only when that call returns. When the call throws, the statement is skipped and the state passes to whatever test runs next. GoogleTest normally reports an exception that escapes a test body and carries on, so there usually is a next test.

The worst case is `printed`. It calls `CaptureStdout()`, runs `target->execute(command)`, and only then calls `GetCapturedStdout()`. If `execute` throws, the capture is never ended. From then on everything the test program writes to standard output goes into the capture, including the report of the failure itself. The next call to `CaptureStdout()` finds a capturer already in place, which GoogleTest treats as a fatal error that ends the process.

Take a target that writes "a" and then throws. Under the present lines the "a" is swallowed, the exception leaves `printed`, and a later `printed` on a healthy object aborts the run although that object is fine. Under the new lines the capture ends while the exception unwinds, the "a" goes to the real standard output, and the later call captures and returns only its own text.

I do this with a small class, `StdoutCapture`, which starts the capture in its constructor and ends it either in `take()` or in its destructor. The alternative is a `catch (...)` block in `printed` that ends the capture and rethrows. That works too, but the function would then end the capture in two places. With the class, `printed` keeps its three steps and its return value on the normal path.

There is a choice about the text captured before the exception. I could drop it, but it is often the best hint about how far the command got, and a failing test should not hide it. So the destructor writes it back to `stdout` once the capture has ended. It uses `std::fwrite` with the string's size, so a zero byte in the output does not cut the text short. `take()` clears `m_open` before it calls into GoogleTest, so the destructor cannot end the same capture twice.

`scriptOutcome` has the same weakness in a milder form. `outcomeOf` catches only `Exception`, and anything else propagates to the caller by design. For such an exception the temporary `Parser` is still destroyed by unwinding, but the `collectGarbage()` statement after it never runs. The objects the parser let go of then sit in the process-wide list until some other test collects them.

Suppose the text creates `TestCommandRecorder "a"` and then something raises `std::bad_alloc`. Today the recorder probably stays queued when the exception leaves `scriptOutcome`, and the line "destroyed a" turns up in the record at a later collection, perhaps in a different test. With the new lines the collection happens before the exception reaches the caller, so the line appears at the point where the script ended. When the script succeeds or fails with an `Exception`, the order is unchanged: the parser goes first, the outcome is built, and then the garbage is collected.

For this I use a second scope guard, `GarbageSweep`, declared before the call so that it outlives the parser inside the lambda. Making `outcomeOf` catch everything instead would also guarantee the cleanup, but it would turn an unexpected standard exception into an ordinary outcome. The existing comment says those exceptions propagate, and tests may rely on it, so I leave that rule alone. Collecting from a destructor means that an exception thrown by `collectGarbage()` would end the program. That function mainly runs destructors, which must not throw anyway, so I accept this.

`outcomeOf` itself has a small gap. The name from `__cxa_demangle` is allocated with malloc and released by `std::free(name)` after the `Outcome` has been built. Building it copies two strings, and if either copy throws, the name leaks. A `std::unique_ptr` with a deleter that calls `std::free` closes this, and it also covers the null pointer left by a failed demangling. I write a small deleter struct rather than use `decltype(&std::free)`, because some compilers warn about function attributes being ignored in that template argument.

`F_TestFieldConsumer::create()` allocates the consumer with a bare `new` and then calls `bindNumber` and `bindVec3`. Either can presumably throw when a script gives a field a value of the wrong type. With `TestFieldConsumer { value = 1 vector = "a" }`, the first binding succeeds, the second probably throws, and nobody owns the consumer any more. By the object model's rules, an object that starts with count 0 and was never released is not queued, so `collectGarbage()` cannot find it either. Holding it in a `std::unique_ptr` until both bindings succeed destroys it on failure, and `release()` hands over the same pointer as before on success.

One point here needs checking. When `value` is animated, `bindNumber` registers the address of `field` with the number before `bindVec3` runs. If the consumer is now destroyed, that registration must go away before anyone publishes. `IniObject` has `dropUnclaimedDestinations()` for exactly the case of a failed construction, and the function call protocol probably uses it when `create()` throws. I still want to confirm that, because a leaked consumer would have hidden a missing call.

The last gap is in `ScriptTest::SetUp()`. It clears the record but does not look at the garbage list. If an earlier test outside this fixture leaves a `CommandRecorder` queued, the record is empty at the start, yet the first collection in the new test adds a "destroyed" line for an object this test never created. Collecting first and clearing second removes both the objects and the lines they write. The reverse order would be wrong, since the collection itself appends to the record.

The collection in `SetUp()` destroys only queued objects whose count is below 1, so an object that a derived fixture creates beforehand and never releases is safe. `TearDown()` already calls `reset()`, so such leftovers are probably collected during the fixture's test anyway, and the collection just happens earlier. I leave `TearDown()` as it is, because a fixture may want to read the lines recorded while its parser is dropped.

Tests should pin down the paths that throw. One can give `printed` an object whose `execute` prints and throws, check that the exception arrives, and then check that a second `printed` returns exactly its own output. Another can queue a recorder, call `SetUp()` again and expect an empty record. A third can run a `TestFieldConsumer` with a string for `vector` through `scriptOutcome` under a leak checker. The signatures in the header stay the same, so callers need no change, and the successful paths keep their results.

@@ -4,13 +4,19 @@
  * collect garbage. CommandRecorder objects write one line per command they receive into a
  * process-wide list and sit in a live set while they exist. Three script functions are registered
  * at static initialization so scripts can build the test objects by name.
+ *
+ * The helpers touch state of the whole process: the capture of standard output, the garbage list
+ * and the list of recorded commands. They restore it when the code under test throws as well, so
+ * that one failing test does not disturb the tests after it.
  */
 #include "Support/TestKit.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "Parser/Exceptions.h"
@@ -26,6 +32,15 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << outcome.kind << ": \"" << outcome.message << "\"";
 }
+
+namespace {
+
+// Frees memory that a C interface allocated with malloc.
+struct MallocDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+}  // namespace
 
 Outcome outcomeOf(const std::function<void()>& call) {
     try {
@@ -33,12 +48,12 @@
     } catch (const Exception& e) {
         // The exception classes are global, so the demangled name is the class's.
         int status = 0;
-        // __cxa_demangle allocates the readable name with malloc; a nonzero status means it
-        // failed, the mangled name is used, and name is null, which free accepts.
-        char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-        Outcome outcome{status == 0 ? name : typeid(e).name(), e.message()};
-        std::free(name);
-        return outcome;
+        // __cxa_demangle allocates the readable name with malloc; it is owned here, so it is
+        // freed even when copying the strings into the outcome throws. A nonzero status means
+        // the demangling failed: name is null and the mangled name is used.
+        const std::unique_ptr<char, MallocDeleter> name(
+            abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status));
+        return {status == 0 ? name.get() : typeid(e).name(), e.message()};
     }
     // A call that returns normally gives kind "none"; exceptions not derived from Exception
     // propagate to the caller.
@@ -52,12 +67,24 @@
     return outcome.kind == "none" ? "no error" : outcome.message;
 }
 
+namespace {
+
+// Collects the garbage when its scope is left, by a return or by an exception.
+class GarbageSweep {
+public:
+    GarbageSweep() = default;
+    ~GarbageSweep() { collectGarbage(); }
+    GarbageSweep(const GarbageSweep&) = delete;
+    GarbageSweep& operator=(const GarbageSweep&) = delete;
+};
+
+}  // namespace
+
 Outcome scriptOutcome(const std::string& text) {
     // A fresh parser per call, destroyed before garbage collection, so one script's objects do not
-    // carry into the next.
-    Outcome outcome = outcomeOf([&] { Parser().parseString(text); });
-    collectGarbage();
-    return outcome;
+    // carry into the next. The sweep also runs for the exceptions outcomeOf lets through.
+    GarbageSweep sweep;
+    return outcomeOf([&] { Parser().parseString(text); });
 }
 
 void send(IniObject* target, const CommandKind* kind, float time) {
@@ -66,14 +93,49 @@
     target->execute(command);
 }
 
+namespace {
+
+// Captures standard output from its construction until take() or the end of its scope. Only one
+// capture can be open in the process, and a second one ends the test program, so a capture must
+// never outlive the call it was opened for.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!m_open) return;
+        // Only an exception leaves the capture open. What was printed before it goes to the real
+        // standard output, where it helps to explain the failure.
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and answers the captured text; called at most once.
+    std::string take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+}  // namespace
+
 std::string printed(IniObject* target, CommandObject&& command) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     target->execute(command);
     // Returns only what was written to stdout while the command ran.
-    return ::testing::internal::GetCapturedStdout();
-}
-
-void ScriptTest::SetUp() { recordedCommands().clear(); }
+    return capture.take();
+}
+
+void ScriptTest::SetUp() {
+    // An earlier test may have left objects in the garbage list. They are destroyed before the
+    // record is cleared, because a dying recorder still writes its "destroyed" line.
+    collectGarbage();
+    recordedCommands().clear();
+}
 
 void ScriptTest::TearDown() { reset(); }
 
@@ -181,11 +243,13 @@
 class F_TestFieldConsumer : public IniFunction {
 public:
     IniObject* create() override {
-        auto* consumer = new FieldConsumer();
+        // Owned here until both fields are bound: a binding that throws would otherwise leak the
+        // consumer, which is in no garbage list yet.
+        auto consumer = std::make_unique<FieldConsumer>();
         // Binds the script fields to the consumer's members with zero defaults.
         bindNumber("value", &consumer->field, 0.0f);
         bindVec3("vector", &consumer->vector, Vec3f{});
-        return consumer;
+        return consumer.release();
     }
 };
 
